The drawing tests barely cover bottom-aligned text. DT_BOTTOM is used only for a rectangle near INT_MAX, so no test says where the line lands on a bitmap. A mistake in that placement would go unnoticed.

Please pin down that a single bottom-aligned line ends at the rectangle's bottom edge, including when the rectangle is shorter than the line, with and without DT_NOCLIP. Also cover DT_BOTTOM together with centred and right-aligned text, a rectangle near INT_MIN, and a long right-aligned line of UTF-8 drawn as GBK. Existing checks must stay.

DT_BOTTOM is a documented format of DrawTextA, but the tests hardly touch it. Its one use is the case "at the bottom near INT_MAX", whose rectangle runs from INT_MAX - 10 to INT_MAX. The atOrigin field beside it is there "for the result", so that case is about the returned number and about overflow. It does not say on which row a bottom-aligned line should appear. If DrawTextA treated DT_BOTTOM as top alignment, both rectangles would probably go wrong in the same way and still agree.

The alignment cases at the end of HorizontalAlignmentAndCalcRect have the same gap. Each Case holds a format and a left position, and the comparison draw always uses a rectangle whose top is 0. Only DT_CENTER and DT_RIGHT are listed, so the horizontal and bottom flags are never combined there. A mistake in reading the two flags together would pass these tests.

The method already used there suits the gap well: draw with the alignment flag, then draw again without it at a position computed from the measured size, and compare pixels. I prefer this to checking ink bounds, because the last inked row depends on the glyphs and the face's descent, while the line box is what the alignment places. The expected top is simply rect.bottom minus size.cy, with size taken from GetTextExtentPoint32A, so no font metric is hard-coded.

A separate test for bottom alignment uses a rectangle that starts at row 12 on a canvas 40 rows high, with heights 28, 27 and 8. Suppose the line measures 16 rows. At height 28 the rectangle ends at row 40, so the comparison draw starts at row 24 and DrawTextA must return 28. At height 8 the rectangle ends at row 20, so the comparison draw starts at row 4, above the rectangle, and the result must be 8. The result equals the height in both cases because it is the offset from the rectangle's top to the bottom of the text.

The short rectangle needs two checks. With clipping, each pixel inside the rectangle must match the comparison draw, and each pixel outside must keep the background colour, so the line loses its top and not its bottom. With DT_NOCLIP the whole canvas must match the comparison draw, including the rows above the rectangle. Starting at row 12 leaves room for those rows on the bitmap for a small font like this one. I also check that the comparison draw left some ink, since otherwise blank canvases would agree.

For the combined flags, Case gains a top position next to left. The existing DT_CENTER and DT_RIGHT entries get 0, so their comparison rectangle is unchanged. The two new entries add DT_BOTTOM and use 20 - size.cy. If the text measures 48 by 16, DT_RIGHT still compares with a rectangle at (102, 0), while DT_RIGHT | DT_BOTTOM compares with one at (102, 4). The placement differs in both directions, so ignoring either flag would show.

Near INT_MIN the risk is the opposite of the one near INT_MAX. A rectangle from INT_MIN to INT_MIN + 10 is probably shorter than the line, so the line's top would lie below the smallest int, and subtracting the line height from the bottom edge in 32 bits would overflow. The neighbouring case "centred near INT_MIN" already goes past that limit by a smaller distance, so I expect the same handling to hold here. The same-size rectangle at the origin is {0, 0, 100, 10}, as in the other vertical cases.

Finally, the table of UTF-8 text drawn as GBK lists single lines with DT_VCENTER, and DT_BOTTOM is absent from it. DrawTextAsGbk converts only what shows, so a long right-aligned line is the case where conversion and placement have to work together. I add such a line with DT_BOTTOM in a 40-row rectangle, ending in malformed bytes and characters GBK cannot hold. Its end is what shows, so it must contain the "?" replacements. The vertical position itself is pinned by the other tests; this case pins that the partly converted line still matches the fully converted one.

@@ -121,6 +121,36 @@
     }
 }
 
+// The line box ends at the rectangle's bottom edge: a line taller than the
+// rectangle loses its top, which DT_NOCLIP shows above the rectangle.
+TEST_F(Text, BottomAlignmentEndsTheLineBoxAtTheBottomEdge) {
+    HFONT font = MakeFont();
+    for (int height : {28, 27, 8}) {
+        SCOPED_TRACE(height);
+        Canvas clipped(100, 40, kBack);
+        Canvas unclipped(100, 40, kBack);
+        Canvas placed(100, 40, kBack);
+        for (Canvas* canvas : {&clipped, &unclipped, &placed}) Prepare(*canvas, font);
+        SIZE size{};
+        GetTextExtentPoint32A(placed.dc(), kGbkText, -1, &size);
+        RECT rect{0, 12, 100, 12 + height};
+        EXPECT_EQ(DrawTextA(clipped.dc(), kGbkText, -1, &rect, DT_SINGLELINE | DT_BOTTOM), height)
+            << "offset to the bottom of the text";
+        DrawTextA(unclipped.dc(), kGbkText, -1, &rect, DT_SINGLELINE | DT_BOTTOM | DT_NOCLIP);
+        RECT manual{0, rect.bottom - size.cy, 100, 40};
+        DrawTextA(placed.dc(), kGbkText, -1, &manual, DT_SINGLELINE);
+        EXPECT_NE(placed.Ink(kBack).right, 0) << "something was drawn";
+        EXPECT_TRUE(SamePixels(unclipped, placed));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = y >= rect.top && y < rect.bottom;
+                EXPECT_EQ(clipped.at(x, y), inside ? placed.at(x, y) : kBack) << x << "," << y;
+            }
+        for (Canvas* canvas : {&clipped, &unclipped, &placed})
+            SelectObject(canvas->dc(), GetStockObject(SYSTEM_FONT));
+    }
+}
+
 TEST_F(Text, TextIsClippedToItsRectangle) {
     Canvas canvas(100, 30, kBack);
     Prepare(canvas, MakeFont());
@@ -153,6 +183,7 @@
     const Case cases[] = {
         {"centred near INT_MIN", {0, INT_MIN, 100, INT_MIN + 10}, DT_SINGLELINE | DT_VCENTER, {0, 0, 100, 10}},
         {"at the bottom near INT_MAX", {0, INT_MAX - 10, 100, INT_MAX}, DT_SINGLELINE | DT_BOTTOM, {0, 0, 100, 10}},
+        {"at the bottom near INT_MIN", {0, INT_MIN, 100, INT_MIN + 10}, DT_SINGLELINE | DT_BOTTOM, {0, 0, 100, 10}},
         {"centred across near INT_MAX", {INT_MAX - 50, 0, INT_MAX, 20}, DT_SINGLELINE | DT_CENTER, {0, 0, 50, 20}},
         {"right-aligned near INT_MIN", {INT_MIN, 0, INT_MIN + 50, 20}, DT_SINGLELINE | DT_RIGHT, {0, 0, 50, 20}},
     };
@@ -194,17 +225,20 @@
 
     struct Case {
         UINT format;
-        int left;  // where a left-aligned draw gives the same pixels
+        int left;  // where a left- and top-aligned draw gives the same pixels
+        int top;
     };
     const int width = 150;
-    for (const Case& c : {Case{DT_CENTER, (width - size.cx) / 2}, Case{DT_RIGHT, width - size.cx}}) {
+    for (const Case& c : {Case{DT_CENTER, (width - size.cx) / 2, 0}, Case{DT_RIGHT, width - size.cx, 0},
+                          Case{DT_CENTER | DT_BOTTOM, (width - size.cx) / 2, 20 - size.cy},
+                          Case{DT_RIGHT | DT_BOTTOM, width - size.cx, 20 - size.cy}}) {
         Canvas aligned(width, 20, kBack);
         Canvas manual(width, 20, kBack);
         Prepare(aligned, font);
         Prepare(manual, font);
         RECT rect{0, 0, width, 20};
         DrawTextA(aligned.dc(), kGbkText, -1, &rect, DT_SINGLELINE | c.format);
-        RECT shifted{c.left, 0, width, 20};
+        RECT shifted{c.left, c.top, width, 20};
         DrawTextA(manual.dc(), kGbkText, -1, &shifted, DT_SINGLELINE | DT_LEFT);
         EXPECT_TRUE(SamePixels(aligned, manual)) << c.format;
         SelectObject(aligned.dc(), GetStockObject(SYSTEM_FONT));
@@ -452,6 +486,7 @@
         {"a tab marked by the third '&' before the end piece", DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_EXPANDTABS,
          beyond + "&&&\t" + outside + std::string(4088, '\r'), 16, 28},
         {"centred", DT_SINGLELINE | DT_VCENTER | DT_CENTER, outside + " " + malformed, 160, 28},
+        {"right-aligned at the bottom", DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, beyond + malformed + outside, 160, 40},
         {"wrapped lines after a word longer than the first piece", DT_WORDBREAK,
          std::string(5000, 'x') + " " + outside + " " + malformed + " " + beyond, 160, 40},
         {"lines of a text box after a line longer than the first piece", DT_LEFT | DT_NOPREFIX,
